The main window overview test receives traffic once, before either window exists, and stops as soon as the windows are open. It therefore says nothing about traffic that arrives later. A regression that lost earlier counts, mixed up two senders, or left an open plot window without new series would go unnoticed.

Please extend the scenario so that more traffic arrives while both windows are open. The log, statistics, value series and plot window should all be checked against it. The test should also establish that the windows do not exist before their menu items are used, and that using an item again keeps the same window.

The scenario today is a single shot. It pushes one Double message from 0x21, injects a few raw host bytes, sleeps 50 ms on the virtual clock and calls `Timer1Timer()` once. It then reads the log and takes one snapshot that must contain exactly one sender. Only after that does it trigger `PrehledItem` and `GrafItem`, and the last thing it asks is whether the plot window accepts the series that was already stored.

That order leaves the overview's main use uncovered, because a user normally opens these windows and then watches traffic come in. With one message in play, a count of one and a series of `{21.5}` look the same whether the overview accumulates or simply keeps the last value. With one sender, nothing shows that senders are kept apart either. The menu part has a smaller gap: it checks that the windows are non-null after the trigger, but never that they were null before it, so a window built at start-up would pass as well.

I want to continue the same scenario instead of writing a second test beside it. The new checks depend on the state the first part leaves behind: 0x21 already has a message and a collision, and both windows are open. A separate test would have to repeat the driver setup and the first pass only to get back to that point. The cost is a longer test body, which I accept because the steps form one story, and the comments can mark where the later traffic begins.

Two steps now recur, so they become local lambdas. `receivePass` does the 50 ms sleep and the `Timer1Timer()` call exactly as the inline lines do. `pushDouble` builds the same message as before but takes the sender and one byte of the value. The payload is ByteID 01 followed by a little-endian float, so the bytes 0, 0, 0xAC, 0x41 are 0x41AC0000, which is 21.5. Changing 0xAC to 0xB4 gives 0x41B40000, which is 22.5. Both values are exact in binary, so comparing the vectors with `EXPECT_EQ` stays safe.

The later traffic is 22.5 from 0x21 and then 21.5 from 0x23, and each message gets its own pass. I could push both before one pass, but the simulated configurator sends one response unasked and then holds the next until the host polls. Whether a single pass also collects the polled answer is a detail of the receive loop that this test has no reason to depend on. One message per pass repeats the pattern the scenario already uses.

Under the present lines the story ends with one sender, one message and `{21.5}`. With the continuation, the series for `21:Double:01` must be `{21.5, 22.5}` and the one for `23:Double:01` must be `{21.5}`. The snapshot must list two senders, with two messages and one collision for 0x21 and one message without a collision for 0x23. The buffer-full count must still be 1, since no further such report is injected. I don't know the order in which a snapshot lists its senders, so the check selects its expected numbers by address and not by index.

For the plot window, `showSeries` is documented to return false when the store has no such series, so I ask for the 0x23 series before its message arrives and expect a refusal. Once the message is in, I call `refresh()` myself, because the window's own timer would need a running event loop and the test drives everything by hand. The same call with the same key must then succeed. Together the two answers show that the open window picked up a series that did not exist when it was made.

The window checks are simple. Both accessors must return null before the menu items are triggered, which matches windows that are made on first use. The plot window gets the visibility check that the overview window already has. At the end both items are triggered again and the pointers must be unchanged, so a second click cannot silently build another window and drop the one the user has arranged.

The log needs its own check on the later traffic, since the scenario is about the log and the overview receiving the same stream. The existing expectation for 0x21 gives the wording, so the line for 0x23 follows the same form. Two comments also have to keep up: the description at the top should mention the later passes, and the remark about "the single 50 ms pass" should speak of the first one. Every check that exists now stays as it is.

@@ -2,7 +2,9 @@
  * Builds a main window on a simulated driver without a fixture. One timer pass receives a bus
  * message and a burst of host bytes, and the test checks that the same traffic reaches both the
  * log's plain text and the overview's statistics and value series. It then triggers the two menu
- * items and checks that they create and show the overview and plot windows.
+ * items and checks that they create and show the overview and plot windows. Two later passes, with
+ * both windows open, must add to the first sender's count and series, bring in a second sender and
+ * reach the plot window that is already there.
  */
 #include "sim/SimulatedConfigurator.h"
 #include "sim/SimulatedDriver.h"
@@ -43,21 +45,28 @@
 
     form.PrijimatButton->click();
     ASSERT_TRUE(form.Timer1->isActive());
-    // A Double message to 00 from 0x21 with ByteID 01; the series keyed by 21:Double:01 must hold
-    // its value as 21.5.
-    device.pushBusMessage(lumo::sim::buildBusMessage(11, 0, 0x21, 0, {1, 0, 0, 0xAC, 0x41}));
+    const auto receivePass = [&] {
+        clock.sleepMs(50);
+        form.linkController().Timer1Timer();
+    };
+    // A Double message to 00 with ByteID 01. Its value is a little-endian float whose third byte
+    // is given: 0xAC makes 21.5, 0xB4 makes 22.5.
+    const auto pushDouble = [&](std::uint8_t sender, std::uint8_t valueByte) {
+        device.pushBusMessage(lumo::sim::buildBusMessage(11, 0, sender, 0, {1, 0, 0, valueByte, 0x41}));
+    };
+    // The series keyed by 21:Double:01 must hold this value as 21.5.
+    pushDouble(0x21, 0xAC);
     // These host bytes give the buffer-full log line and, in the statistics, one collision for
     // sender 0x21 and one buffer-full count.
     device.injectHostBytes({7, 17, 5, 0x21, 2, 3, 4, 5});
-    clock.sleepMs(50);
-    form.linkController().Timer1Timer();
+    receivePass();
 
     const std::string log = lumo::log::HtmlExporter::plainText(form.Vypis->document());
     EXPECT_NE(log.find("Double Komu=00 Odkud=21"), std::string::npos) << log;
     EXPECT_NE(log.find("Buffer full"), std::string::npos) << log;
 
     lumo::overview::OverviewPanel& overview = form.overviewPanel();
-    // The snapshot is taken at the virtual clock's current time, after the single 50 ms pass.
+    // The snapshot is taken at the virtual clock's current time, after the first 50 ms pass.
     const auto s = overview.statistics().snapshot(clock.tickMs());
     ASSERT_EQ(s.senders.size(), 1u);
     EXPECT_EQ(s.senders[0].address, 0x21);
@@ -68,13 +77,49 @@
     ASSERT_NE(overview.series().find(key), nullptr);
     EXPECT_EQ(overview.series().find(key)->values, std::vector<double>{21.5});
 
-    // The menu items open the windows.
+    // The menu items open the windows, which are made on first use.
+    ASSERT_EQ(overview.overviewWindow(), nullptr);
+    ASSERT_EQ(overview.plotWindow(), nullptr);
     form.PrehledItem->trigger();
     ASSERT_NE(overview.overviewWindow(), nullptr);
     EXPECT_TRUE(overview.overviewWindow()->isVisible());
     form.GrafItem->trigger();
     ASSERT_NE(overview.plotWindow(), nullptr);
+    EXPECT_TRUE(overview.plotWindow()->isVisible());
     EXPECT_TRUE(overview.plotWindow()->showSeries(key));
+
+    // With both windows open, 0x21 sends another value and 0x23 its first one.
+    const auto* overviewWindow = overview.overviewWindow();
+    auto* plotWindow = overview.plotWindow();
+    const auto laterKey = *lumo::overview::parseSeriesSpec("23:Double:01");
+    EXPECT_FALSE(plotWindow->showSeries(laterKey));
+    pushDouble(0x21, 0xB4);
+    receivePass();
+    pushDouble(0x23, 0xAC);
+    receivePass();
+
+    const std::string laterLog = lumo::log::HtmlExporter::plainText(form.Vypis->document());
+    EXPECT_NE(laterLog.find("Double Komu=00 Odkud=23"), std::string::npos) << laterLog;
+    const auto later = overview.statistics().snapshot(clock.tickMs());
+    ASSERT_EQ(later.senders.size(), 2u);
+    for (const auto& sender : later.senders) {
+        const bool isFirst = sender.address == 0x21;
+        EXPECT_EQ(sender.messages, isFirst ? 2u : 1u);
+        EXPECT_EQ(sender.collisions, isFirst ? 1u : 0u);
+    }
+    EXPECT_EQ(later.load.bufferFull, 1u);
+    ASSERT_NE(overview.series().find(key), nullptr);
+    EXPECT_EQ(overview.series().find(key)->values, (std::vector<double>{21.5, 22.5}));
+    ASSERT_NE(overview.series().find(laterKey), nullptr);
+    EXPECT_EQ(overview.series().find(laterKey)->values, std::vector<double>{21.5});
+    plotWindow->refresh();
+    EXPECT_TRUE(plotWindow->showSeries(laterKey));
+
+    // Using the menu items again keeps the windows.
+    form.PrehledItem->trigger();
+    EXPECT_EQ(overview.overviewWindow(), overviewWindow);
+    form.GrafItem->trigger();
+    EXPECT_EQ(overview.plotWindow(), plotWindow);
 }
 
 } // namespace
